The window-rule cases spell their folders as marks: @ and % inside configuration text, command words and environment values, replaced just before a manager starts. A reader has to learn this small notation, and neither character can be used literally in such a text. It also goes wrong when the test's own folder has a % in its path, because that % is replaced too and the manager is pointed at a file that does not exist. Each case should state its real paths directly. The managers, their rules, the test names and the expected desktops must stay as they are.

Each entry in `managers` is a constant, but three of its parts depend on folders that exist only once the test runs: the text of its files, the words of its command and the values of its environment. The present code bridges that gap with a notation of its own. An @ stands for the test's folder and a % for a short folder under /tmp, and `inFolder` replaces one mark at a time. `SetUp` wraps two calls of `inFolder` in the `inFolders` lambda and has to apply it in three places.

The first cost is to the reader. An entry such as `"@/rc.xml"` or `ipc-socket %/ipc` means nothing without the comment above `ManagerCase`, and that comment has to explain the marks, the folders and the length limit of a socket's path in one long parenthesis. It also speaks of an @ in a path, yet the relative paths in `files` are never passed through `inFolders`. Only their texts are.

The second cost is a real fault. The two substitutions are nested, @ first and % second, so the second one scans text that already contains the test's folder. Suppose `makeTempFolder` returns `/build/50%/t1` and `makeShortFolder` returns `/tmp/s1`. The openbox word `@/rc.xml` first becomes `/build/50%/t1/rc.xml`, and then `/build/50/tmp/s1/t1/rc.xml`.

The file itself is written under the untouched `folder`, at `/build/50%/t1/rc.xml`, so openbox would be told to read a path where nothing was written. The folder comes from TMPDIR, and a % is legal in a directory name, so this is unusual but possible. Swapping the order of the two calls would only move the weakness to an @ in the short folder, and a single pass over both marks would cure the fault but keep the notation.

I prefer to remove the need for substitution. If a case is a function that receives the folders, it can build its strings by ordinary concatenation. I introduce `Folders`, with the members `home` and `sockets`, and `ManagerSetUp`, which holds the files, the command and the environment. `ManagerCase` then keeps its name and `ruledDesktop`, and between them has a pointer to a function from `Folders` to `ManagerSetUp`. With the same two folders as above, the openbox word is `folders.home + "/rc.xml"`, which is `/build/50%/t1/rc.xml`, the path the file is written to.

A plain function pointer is enough, because no case needs to capture anything. `std::function` would add a header and a wrapper for no gain. The parameter also remains a simple aggregate that `::testing::ValuesIn` can copy, as it does now.

The two i3 cases repeat their header line, their socket line and their command, and differ only in the rule. With functions that repetition is easy to remove: `i3` takes the rule as a second argument, and each case passes its own through a small lambda without captures, which converts to the function pointer. The words `assign` and `for_window` stay in the table next to the desktop they are expected to lead to, which is where a reader compares them. Openbox and icewm each have one case, so their functions go into the table by name.

For ordinary folders the result must be the same text as today. Take `/tmp/t1` and `/tmp/s1` with `i3_assign`. The present substitution gives a config whose second line is `ipc-socket /tmp/s1/ipc` and whose third is the `assign` rule, ending in a newline. The new concatenation gives the same three lines, as `i3` appends the final newline after the rule. The command is `i3 -c /tmp/t1/config` both ways. For icewm, `ICEWM_PRIVCFG` is `/tmp/t1/.icewm` in both forms.

In `SetUp` the loop that rebuilds the command disappears, since `setUp.command` already holds the finished words. The file loop writes each text as it is, and the environment still starts with `HOME` and is followed by the case's own entries in their order. The two folders are still made in the same order, because the initialisers in a braced list are evaluated from left to right. The message for a manager that does not start has to read `stderr.txt` from `folders.home`, which is the folder handed to `startCommand`.

Two details of the language need care. `environment` gets a default member initialiser, so that openbox and i3 can leave it out without an empty pair of braces or a warning about a missing member; the struct is still an aggregate under C++17, which the structured bindings here already require. The braces for `files` keep their present shape, an outer pair for the vector and an inner pair for each path and text, so overload resolution for them does not change.

I leave the `mkdir` command and the allocation of `manager` alone. Both could be written differently, but neither has anything to do with how a case names its folders, and mixing them in would blur the purpose. The comments do need attention: the explanation of the marks goes, the reason for the short folder moves to `Folders`, where it belongs, and the remark that winoptions counts workspaces from 0 moves into `icewm`, beside the line it explains.

No new test is needed, because the existing parameterised cases already pin down what matters. Each one starts its manager with the built configuration and checks that the windows land on `ruledDesktop`, so a wrong path or a damaged rule should show up as a window on the wrong desktop or a manager that does not start. The names `openbox`, `icewm`, `i3_assign` and `i3_for_window` must not change, since the suite probably runs each manager through a filter on them. A run with a TMPDIR that contains a % would be a useful check by hand.

@@ -19,24 +19,29 @@
 
 namespace {
 
-// A manager, started in `folder` with `files` written there first (@ in a
-// path or text stands for the folder, % for a short one of its own under
-// /tmp, for sockets: the test's folder is in the build folder, as deep as
-// the clone, and a socket's path may have 107 bytes), and the desktop its
+// The folders of one manager: `home`, where it is started, and `sockets`, a
+// short one of its own under /tmp: the test's folder is in the build folder,
+// as deep as the clone, and a socket's path may have 107 bytes.
+struct Folders {
+    std::string home;
+    std::string sockets;
+};
+
+// What a manager is started with: `files`, written first, their paths
+// relative to its home, its command, and what is added to its environment.
+struct ManagerSetUp {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> command;
+    std::vector<std::pair<std::string, std::string>> environment = {};
+};
+
+// A manager, its set-up in the folders it is given, and the desktop its
 // rule names.
 struct ManagerCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::string> command;
-    std::vector<std::pair<std::string, std::string>> environment;
+    ManagerSetUp (*setUp)(const Folders& folders);
     std::string ruledDesktop;
 };
-
-std::string inFolder(std::string text, char mark, const std::string& folder) {
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
-        text.replace(at, 1, folder);
-    return text;
-}
 
 const char openboxConfig[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <openbox_config xmlns="http://openbox.org/3.4/rc">
@@ -45,23 +50,29 @@
 </openbox_config>
 )";
 
+ManagerSetUp openbox(const Folders& folders) {
+    return {{{"rc.xml", openboxConfig}}, {"openbox", "--sm-disable", "--config-file", folders.home + "/rc.xml"}};
+}
+
+ManagerSetUp icewm(const Folders& folders) {
+    // winoptions counts workspaces from 0.
+    return {{{".icewm/preferences", "WorkspaceNames=\"1\", \"2\"\n"}, {".icewm/winoptions", "Velmora.workspace: 1\n"}},
+            {"icewm"},
+            {{"ICEWM_PRIVCFG", folders.home + "/.icewm"}}};
+}
+
+// i3 with `rule` as the last line of its config.
+ManagerSetUp i3(const Folders& folders, const std::string& rule) {
+    return {{{"config", "# i3 config file (v4)\nipc-socket " + folders.sockets + "/ipc\n" + rule + "\n"}},
+            {"i3", "-c", folders.home + "/config"}};
+}
+
 const ManagerCase managers[] = {
-    {"openbox", {{"rc.xml", openboxConfig}}, {"openbox", "--sm-disable", "--config-file", "@/rc.xml"}, {}, "2"},
-    // winoptions counts workspaces from 0.
-    {"icewm",
-     {{".icewm/preferences", "WorkspaceNames=\"1\", \"2\"\n"}, {".icewm/winoptions", "Velmora.workspace: 1\n"}},
-     {"icewm"},
-     {{"ICEWM_PRIVCFG", "@/.icewm"}},
-     "2"},
-    {"i3_assign",
-     {{"config", "# i3 config file (v4)\nipc-socket %/ipc\nassign [class=\"Velmora\"] 2\n"}},
-     {"i3", "-c", "@/config"},
-     {},
-     "2"},
+    {"openbox", openbox, "2"},
+    {"icewm", icewm, "2"},
+    {"i3_assign", [](const Folders& folders) { return i3(folders, "assign [class=\"Velmora\"] 2"); }, "2"},
     {"i3_for_window",
-     {{"config", "# i3 config file (v4)\nipc-socket %/ipc\nfor_window [class=\"Velmora\"] move container to workspace 3\n"}},
-     {"i3", "-c", "@/config"},
-     {},
+     [](const Folders& folders) { return i3(folders, "for_window [class=\"Velmora\"] move container to workspace 3"); },
      "3"},
 };
 
@@ -71,23 +82,19 @@
         server = startPrivateDisplay();
         ASSERT_GT(server, 0) << "Xvfb did not start (is it installed?)";
         const ManagerCase& c = GetParam();
-        const std::string folder = makeTempFolder(), shortFolder = makeShortFolder();
-        const auto inFolders = [&](const std::string& text) {
-            return inFolder(inFolder(text, '@', folder), '%', shortFolder);
-        };
-        for (const auto& [path, text] : c.files) {
-            const std::string file = folder + "/" + path;
+        const Folders folders{makeTempFolder(), makeShortFolder()};
+        const ManagerSetUp setUp = c.setUp(folders);
+        for (const auto& [path, text] : setUp.files) {
+            const std::string file = folders.home + "/" + path;
             run("mkdir -p \"$(dirname '" + file + "')\"");
-            writeFile(file, inFolders(text));
+            writeFile(file, text);
         }
-        std::vector<std::string> command;
-        for (const std::string& word : c.command) command.push_back(inFolders(word));
-        std::vector<std::pair<std::string, std::string>> environment = {{"HOME", folder}};
-        for (const auto& [name, value] : c.environment) environment.emplace_back(name, inFolders(value));
-        manager = new Program(startCommand(folder, command, environment));
+        std::vector<std::pair<std::string, std::string>> environment = {{"HOME", folders.home}};
+        for (const auto& [name, value] : setUp.environment) environment.emplace_back(name, value);
+        manager = new Program(startCommand(folders.home, setUp.command, environment));
         ASSERT_TRUE(waitForWindowManager(*manager))
             << c.name << (isRunning(*manager) ? " did not start: " : " ended before it ran: ")
-            << readFile(folder + "/stderr.txt");
+            << readFile(folders.home + "/stderr.txt");
     }
     void TearDown() override {
         delete manager;
